A mesh with a face count but no face array for its index width, or with wireframe quads on and a zero quad-edge count, is reported as awaiting an index upload indefinitely. Report a wait only when there is index data to upload, so such meshes can count as up to date.

mesh_index_upload_pending decides from counts, flags and buffer names whether indices still have to go up, but it does not fully check that there is anything to send. For faces it looks at num_faces, index_buffer_id and faces_dirty, not at the array. For quad edges it checks that quad_edge_indices is non-null, but not num_quad_edge_indices. By contrast, mesh_upload_quad_edges returns early when that count is 0, before any buffer is created, so the next call to mesh_index_upload_pending gives the same answer. mesh_upload_faces probably returns early in the same way when mesh_face_array gives null, which it does when the mesh has no faces of the selected width. The generic vertex path asks both this function and mesh_buffers_up_to_date, so such a mesh probably goes through the full prepare on every draw.

I make the pending test agree with what the uploads accept. For quad edges, the whole condition moves into one helper that both the pending test and mesh_upload_quad_edges call, so the two cannot drift apart again. For faces, a call to mesh_face_array is enough, because it already picks the array by index width. Clearing the dirty flags in the early returns would be the other way, but it would lose a request raised before the data arrives, and it would not help while the buffer name is still 0.

Take render_wireframe_quads true, a non-null quad_edge_indices, num_quad_edge_indices 0 and quad_edge_buffer_id 0, with no faces. The present test returns true on every call; the new one returns false. With num_faces 10, a null face array and index_buffer_id 0, the result also changes from true to false.

Neither flag is touched by the test, so once the array or the count appears, a missing buffer or a raised flag makes the mesh pending again. Tests should pin down both empty cases, the switch back to pending when data arrives, and that mesh_upload_quad_edges still creates no buffer for a count of 0.

@@ -329,12 +329,24 @@
            data->instance_buffer_arrays == with_data && !any_instance_dirty(arrays);
 }
 
-// Faces wait when they have no buffer yet or are dirty. Quad edges wait only while wireframe quads
-// are on and indices exist.
+namespace {
+
+// Shared by the pending test and the upload, so that a mesh never waits for an upload that would
+// send nothing.
+bool has_quad_edges_to_upload(const MeshData* data)
+{
+    return data->render_wireframe_quads && data->quad_edge_indices && data->num_quad_edge_indices > 0;
+}
+
+} // namespace
+
+// Faces wait when the array of the mesh's index width exists and they have no buffer yet or are
+// dirty. Quad edges wait only while wireframe quads are on and there is at least one index.
 bool mesh_index_upload_pending(const MeshData* data)
 {
-    const bool faces = data->num_faces > 0 && (!data->index_buffer_id || data->faces_dirty);
-    const bool quads = data->render_wireframe_quads && data->quad_edge_indices &&
+    const bool faces = data->num_faces > 0 && mesh_face_array(data) &&
+                       (!data->index_buffer_id || data->faces_dirty);
+    const bool quads = has_quad_edges_to_upload(data) &&
                        (!data->quad_edge_buffer_id || data->quad_edge_upload_needed);
     return faces || quads;
 }
@@ -463,7 +475,7 @@
 // Follows the same pattern as mesh_upload_faces, but with 32-bit indices always.
 void mesh_upload_quad_edges(const MORVA_Renderer_OpenGL_Func& gl, MeshData* data, GLenum usage)
 {
-    if (!data->render_wireframe_quads || !data->quad_edge_indices || data->num_quad_edge_indices == 0) {
+    if (!has_quad_edges_to_upload(data)) {
         return;
     }
     const size_t size = data->num_quad_edge_indices * sizeof(uint32_t);
